The lock stress tests take an object's lock recursively only once beyond the first hold. Nothing there shows that a lock held three or more times stays closed until its last hold is given back. The cases that must fail for a thread outside the lock, a limited wait and an unlock without holding, need a deterministic check too: while one thread is known to hold the lock, every other thread's unlock must release nothing and its limited wait must run out, at each recursion depth. Clients that nest locks depend on exactly this.

The branch of the mixed stress test that takes a single object enters the lock and then, when `op % 2 == 0`, calls `a.object.lock(1)` once more. If that succeeds, it unlocks immediately, and only then does the thread spend time in `stayInside`. So the recursion in this branch never goes beyond two holds, and the second hold is gone before anything interesting happens.

This leaves a class of faults undetected. Suppose a lock only remembers whether it is held once or more than once. With `op` equal to 2, the present lines go to two holds, back to one, stay inside and leave, and such a lock passes. With three holds, the same lock would open after the second unlock although one hold remains, and the present lines never get that far.

The header of `ZEPBase` promises more than that. The mutex is recursive, `unlock()` releases it once, an unlock from a thread that does not hold it has no effect, and a wait that times out returns false. Every one of these promises can be checked at more than two holds without knowing how the mutex is made.

The first part of the change is therefore to let the random test nest deeper. I introduce `kMaxDepth` with the value 5, meaning the most holds one thread has on one object at a time. On an even `op` the thread takes between one and four extra holds through a helper, `takeAgain`, which returns how many takes succeeded and adds each failed one to `recursionFailures`. That counter therefore keeps its present meaning.

The way the holds are given back matters as much as their number. After the first `stayInside`, the loop unlocks one extra hold at a time and calls `stayInside(random.next(64))` after each unlock. I keep the bound of 64 there, because the present code spends exactly that kind of pause after its inner unlock, and a shorter pause would weaken the existing check. The `owner` field is cleared by `leave` only before the very last unlock, so any thread that slips in earlier finds an owner in `enter` and is counted in `overlaps`.

Random pressure alone is still not enough for the failures that are supposed to happen. Whether a thread really meets a held lock there depends on scheduling, and the random test records its back-offs only as a property, not as an expectation. A wait that should run out, or a foreign unlock that should do nothing, deserves a situation where the lock is held for certain.

So I add a second test in which the threads move in step. In each round one thread is the holder and takes the lock `depth` times. All threads then meet, the other seven each try to disturb the lock, all meet again, and the holder gives back one hold. This repeats until no hold is left, so the outsiders get their attempt at every remaining depth.

The attempt itself is a small helper, `pushFromOutside`. It first calls `unlock()` without holding anything, then `lock()` with a limited time-out, and counts a success in a new `Tally` counter called `intrusions`. The order is deliberate: if the foreign unlock did release a hold, the wait right after it is what would reveal it. Because the holder does not move until everybody has met again, any success is a fault and not an accident of timing.

For the meeting point I write a small `Rendezvous` class on a mutex and a condition variable, both of which the file already uses. The standard barrier arrives only with C++20, and a comment in `ZEPValue.h` about `char8_t` suggests that the library also builds with older versions. The class counts generations, because the same object is reused many times: a thread that wakes late must not mistake the next meeting for its own. Sleeping to let the holder get ahead would be shorter to write, but it would bring back the dependence on timing that this test is meant to remove.

The values work out neatly. The holder is `round % kThreads` and the depth is `1 + round % kMaxDepth`; since 8 and 5 have no common factor, 40 rounds pair each thread with each depth once. In round 7, for example, thread 7 holds the lock three times. Thread 0 then waits 1 ms while three holds remain, 10 ms while two remain and 5 ms while one remains, and each of these waits has to return false. The faulty lock from above would be free once thread 7 has unlocked twice, so thread 0's last wait would succeed and `intrusions` would no longer be 0.

Each round ends with everyone, the former holder included, taking the lock in turn with a limit of 10000 ms. This shows that the last unlock really freed the lock, and that neither the foreign unlocks nor the waits that ran out left it in a bad state. Another meeting follows, and it is necessary: without it, the next holder could lock the object and then wait at the rendezvous for a thread that is still queuing for its turn from the previous round.

The expected number of entries follows from this structure. One entry by the holder and one by each of the eight threads make nine per round, so `g.entries` has to be 360 after 40 rounds. It is a plain integer changed only inside the lock, so a lost update would show up there as well. The test also expects 0 for overlaps, intrusions, recursion failures, unlimited failures and final waits that ran out.

A time-out that is ignored altogether needs no check of its own. The holder would wait at the rendezvous for a thread that waits for the holder, and `runOnThreadsWithin` treats threads still running after its limit as a deadlock and ends the process. I do not assert how long a limited wait takes: on a loaded machine an upper bound would be fragile, and the header promises no minimum. The waits themselves are cheap, since the 120 stages last at most 10 ms of intended waiting each, a little over a second in total.

Outside the two tests little has to change. The comment at the top of the file lists what the tests establish, so it gains the two new statements about the last hold and the limited wait. I leave out the case of a holder that ends without unlocking, where `lock()` returns false although the caller then holds the mutex. That is a different promise with its own accounting, and mixing it in here would blur what a false result means.

@@ -1,6 +1,7 @@
 // Many threads taking and releasing the same objects' locks, with time-outs: nobody
 // is ever inside one object's lock together with another thread, a recursive take
-// by the holder succeeds at once, an unlock by a thread that does not hold the lock
+// by the holder succeeds at once, the lock stays held until the last hold is given
+// back, a limited wait for a held lock runs out, an unlock by a thread without the lock
 // releases nothing, pairs taken in opposite orders never deadlock (the time-outs let
 // a thread back off), and the first lock of a fresh object, raced by every thread,
 // gives all of them the same mutex.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// The most holds that one thread has on one object at a time.
+constexpr int kMaxDepth = 5;
 
 // One lockable object and what the threads record about being inside its lock.
 struct Guarded
@@ -41,6 +44,7 @@
     std::atomic<int> overlaps{0};          // a thread found another one inside
     std::atomic<int> recursionFailures{0}; // the holder could not take its own lock again
     std::atomic<int> unlimitedFailures{0}; // a wait without limit returned false
+    std::atomic<int> intrusions{0};        // a thread got a lock that another one held
     std::atomic<int> finished{0};
 };
 
@@ -60,6 +64,31 @@
     g.owner.store(std::thread::id());
 }
 
+// Takes a lock that this thread already holds `times` more times. Returns how many of
+// the takes succeeded: each of those needs an unlock of its own.
+int takeAgain(Guarded& g, Tally& tally, int times)
+{
+    int taken = 0;
+    for (int i = 0; i < times; ++i) {
+        if (g.object.lock(1))
+            ++taken;
+        else
+            ++tally.recursionFailures;
+    }
+    return taken;
+}
+
+// What a thread without the lock tries while another one holds it: its unlock must
+// release nothing, and its limited wait must run out.
+void pushFromOutside(Guarded& g, Tally& tally, qint32 timeout)
+{
+    g.object.unlock();
+    if (g.object.lock(timeout)) {
+        ++tally.intrusions;
+        g.object.unlock();
+    }
+}
+
 // Widens the window in which a second thread could wrongly get in.
 void stayInside(unsigned spins)
 {
@@ -87,6 +116,36 @@
 
 private:
     unsigned m_state;
+};
+
+// A meeting point for a fixed number of threads, usable again and again: arrive()
+// returns once all of them have arrived.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int parties)
+        : m_parties(parties)
+    {
+    }
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned generation = m_generation;
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_generation;
+            m_signal.notify_all();
+            return;
+        }
+        m_signal.wait(lock, [&] { return m_generation != generation; });
+    }
+
+private:
+    const int m_parties;
+    int m_arrived = 0;
+    unsigned m_generation = 0; // tells one meeting from the next
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
 };
 
 // Runs `work(threadIndex)` on kThreads threads started together and waits for them
@@ -153,13 +212,15 @@
                     continue;
                 }
                 enter(a, tally);
-                if (op % 2 == 0) {
-                    if (a.object.lock(1))
-                        a.object.unlock();
-                    else
-                        ++tally.recursionFailures;
+                int extra = 0;
+                if (op % 2 == 0)
+                    extra = takeAgain(a, tally, 1 + int(random.next(kMaxDepth - 1)));
+                stayInside(random.next(64));
+                // The extra holds go back one by one; nobody else may get in meanwhile.
+                for (; extra > 0; --extra) {
+                    a.object.unlock();
+                    stayInside(random.next(64));
                 }
-                stayInside(random.next(64));
                 leave(a, tally);
                 a.object.unlock();
             } else if (op < 9) {
@@ -205,6 +266,59 @@
     RecordProperty("backOffs", backOffs.load());
 }
 
+TEST_F(StressLocks, HeldLockKeepsOtherThreadsOutAtEveryDepth)
+{
+    // kThreads and kMaxDepth share no factor: each thread holds at each depth once.
+    constexpr int kRounds = kThreads * kMaxDepth;
+    const qint32 limitedTimeouts[] = {1, 5, 10};
+    Guarded g;
+    Tally tally;
+    std::atomic<int> timedOut{0};
+    Rendezvous meeting(kThreads);
+
+    runOnThreadsWithin(std::chrono::seconds(240), tally, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const bool holder = t == round % kThreads;
+            const int depth = 1 + round % kMaxDepth;
+            if (holder) {
+                if (!g.object.lock(0))
+                    ++tally.unlimitedFailures;
+                enter(g, tally);
+                takeAgain(g, tally, depth - 1);
+            }
+            for (int held = depth; held > 0; --held) {
+                meeting.arrive(); // the holder has `held` holds now
+                if (!holder)
+                    pushFromOutside(g, tally, limitedTimeouts[(t + held) % 3]);
+                meeting.arrive(); // the others have given up
+                if (holder) {
+                    if (held == 1)
+                        leave(g, tally);
+                    g.object.unlock();
+                }
+            }
+            meeting.arrive(); // the last hold is given back: everyone gets a turn
+            if (g.object.lock(10000)) {
+                enter(g, tally);
+                stayInside(8);
+                leave(g, tally);
+                g.object.unlock();
+            } else {
+                ++timedOut;
+            }
+            meeting.arrive(); // the next holder must not overtake a thread still waiting
+        }
+    });
+
+    EXPECT_EQ(tally.overlaps.load(), 0);
+    EXPECT_EQ(tally.intrusions.load(), 0);
+    EXPECT_EQ(tally.recursionFailures.load(), 0);
+    EXPECT_EQ(tally.unlimitedFailures.load(), 0);
+    EXPECT_EQ(timedOut.load(), 0);
+    // Each round: the holder once, then every thread once.
+    EXPECT_EQ(g.entries, kRounds * (kThreads + 1));
+}
+
 TEST_F(StressLocks, FirstLockOfFreshObjectsRacedByEveryThread)
 {
     constexpr int kObjects = 300;
